TestAll can miss overlapping pairs when a proxy list is not in ascending order of interval start. The static/dynamic pass assumes that both lists are sorted and that every interval end is a number. If a proxy was added or moved since the last Update, or has a NaN end, the pass drops overlapping pairs without any sign. The pass within the dynamic pool trusts its change counter and never checks the actual order. Both passes should find the overlapping pairs whatever order the lists are in. For lists that are already in order, the pairs and the order they are reported in must stay as they are.

Sweep is a merge of two lists. It takes the proxy with the smaller interval start from either pool and puts it on that pool's active list. When an active proxy ends before the next start, it leaves and is paired with whatever is active on the other side. This is only right if both pools' used lists ascend by mInterval.mMin, and the function reads them straight through the pool's links without ever checking that.

A small case shows the failure. Pool pp holds one proxy on [5, 6], and the list of qp runs [10, 11] and then [5, 6]. The present loop compares 5 with 10 and takes the proxy of pp. The next start is 10, which is not at most 6, so the active proxy of pp leaves while activeQ is empty. Now a is kNoEntry and activeP is empty, so the loop ends with n at 0. The second proxy of qp is never looked at, although it covers the same interval.

That order is easy to reach. The pool's New links a record right after the used head, so adding the static at 10 and then the one at 5 gives exactly this list until Update sorts it. The header does say that TestAll relies on Update having run. However, PairsWithin already guards against the same situation by falling back to every pair when mChanges is not zero. One TestAll call can therefore be right about dynamic pairs and wrong about static ones, which is hard to justify to a caller.

NaN ends break the sweep in a second way, and sorting cannot cure it. Take a proxy of pp on [0, NaN] and one of qp on [1, 2]. The first is taken, then the test 1 <= NaN is false, so it leaves at once with nobody on the other side. The volume test is never asked. InsertActive also searches by interval end, and a NaN among the ends breaks the ordering that std::lower_bound depends on.

PairsWithin has a narrower version of the problem. It treats the list as ordered when mChanges[ePoolA] is zero and no end is NaN, but it never compares neighbouring starts. A zero counter probably does not prove order once a NaN has been in the list: a move next to a NaN start compares false both ways and so goes uncounted, and the NaN proxy may later be removed. The list [1, 2], [9, 10], [1.5, 3] with a zero counter passes today's check, although its third start is smaller than its second.

For Sweep I considered copying the PairsWithin fallback, a double loop over both pools whenever something looks wrong. It would be correct, but one late addition to a large static pool would then cost the full product of the two pool sizes. It would also need a reliable way to detect disorder, and the counters are not quite that. Sorting a private copy is cheaper and needs no counter.

So the sweep first gathers each pool into a small TSweepList. GatherSweep walks the used list once, from the head. Proxies whose two ends are numbers go into mSorted, and those with a NaN end go into mLoose. While walking, it notes whether each start is at least the previous one, and it sorts only when that fails. A list that is already in order is just copied.

The sort has to be stable. The pool's own sort keeps equal starts in their old order, and std::stable_sort over the gathered list does the same from the same starting point. With no NaN involved, an unsorted pool is therefore swept in the order it would have after Update, so the pairs should also come out in that order. Sorting the pool itself inside the sweep would be the wrong place: it would rewrite the used list during a pair search, and the change counters would no longer match it.

The merge then runs on two indices in place of entry ids. The rules stay the same: the proxy from pp is taken only when its start is strictly smaller or qp has none left, a proxy is inserted only when its start is at most the last end of each non-empty active list, and ties on the end let the one from pp leave first. For lists in order, the same tests therefore happen in the same sequence, and the filter is asked about the same pairs. In the first example, the gathered list of qp becomes [5, 6], [10, 11]. Both proxies on [5, 6] are active when the start 10 arrives, so they are tested against each other and n becomes 1 if the filter accepts them and the volumes overlap.

Loose proxies are handled after the merge. Each one from pp is tested against all of qp, both sorted and loose, and each one from qp only against the sorted part of pp. That split covers every combination that involves a NaN end exactly once. This matters because a non-persistent report stores without a look-up and would keep a duplicate. TestPair still applies its interval test, so a proxy on [0, NaN] is still ruled out against one that ends below 0. For [1, 2] nothing rules it out, and the volumes decide.

All of these calls share one argument order, with the proxy of qp first, so I put the call into a local lambda. The five places that need it then cannot disagree about which proxy is stored first. That order is visible in the pair records, so it must not differ between the sweep and the loose pairs.

In PairsWithin I keep the fallback and only tighten the check that selects it. Besides rejecting a NaN end, the loop compares each start with the previous one, beginning from minus infinity, and gives up on the first descent. The list [1, 2], [9, 10], [1.5, 3] then fails at its third proxy and goes to the every-pair loop, which also forgets the kept candidates. I leave the test on mChanges in place, so lists with counted changes take the same path as today. The comment on the fallback has to change, because disorder since the last Update is not its only reason.

The cost is one full walk of both lists per sweep, plus the vectors that hold them. The present loop can stop early once pp is exhausted, so a large static pool with a few dynamic proxies near its start pays more than before. I accept that: the walk is linear, and it is what makes the result independent of the list order. Keeping the gathered vectors between calls would need members declared in the class, and I would rather not tie this fix to that.

Tests should pin a static proxy added behind a farther one and searched in static/dynamic mode without an Update, expecting the pair to be reported once. The same scene after Update should give the same pairs in the same order. A dynamic list put out of order next to a NaN proxy that is then removed should still report its overlapping pair. For NaN ends, a filter that records its calls can show that the pair reaches the filter exactly once, since the outcome of the volume test with NaN depends on code I would have to check first.

@@ -66,6 +66,38 @@
         return e->mInterval.mMax > v->mInterval.mMax;
     });
     list.insert(at, x);
+}
+
+bool HasNaN(const TIntervalMinMax& i) { return i.mMin != i.mMin || i.mMax != i.mMax; }
+
+bool StartsBefore(const TSAPProxy* a, const TSAPProxy* b) { return a->mInterval.mMin < b->mInterval.mMin; }
+
+// A pool's proxies as the sweep takes them, whatever order the pool's list
+// is in: those whose interval ends are both numbers, ascending by start, and
+// apart from them those with a NaN end, which no order can place.
+struct TSweepList {
+    std::vector<TSAPProxy*> mSorted;
+    std::vector<TSAPProxy*> mLoose;
+};
+
+// Sorts only when the list is out of order. The sort is stable, so the
+// proxies come in the order the next Update would give them.
+TSweepList GatherSweep(TSAPPool& pool)
+{
+    TSweepList list;
+    list.mSorted.reserve(pool.GetNumUsed());
+    bool ascending = true;
+    for (TEntryId id = pool.GetUsedHead(); id != kNoEntry; id = NextIn(pool, id)) {
+        TSAPProxy* p = &pool.Entry(id).mValue;
+        if (HasNaN(p->mInterval)) {
+            list.mLoose.push_back(p);
+            continue;
+        }
+        if (!list.mSorted.empty() && StartsBefore(p, list.mSorted.back())) ascending = false;
+        list.mSorted.push_back(p);
+    }
+    if (!ascending) std::stable_sort(list.mSorted.begin(), list.mSorted.end(), StartsBefore);
+    return list;
 }
 
 float StartOf(TSAPPool& pool, TEntryId id) { return pool.Entry(id).mValue.mInterval.mMin; }
@@ -295,25 +327,27 @@
 
 unsigned CSweepAndPruneBP::Sweep(TPool& pp, TPool& qp, TPairTable* table, TPairFilterCB cb, bool persistent)
 {
+    // The pools' lists may have gone out of order since the last Update, so
+    // the sweep runs over gathered ones that are sorted for certain.
+    const TSweepList listP = GatherSweep(pp), listQ = GatherSweep(qp);
+    const std::vector<TSAPProxy*>& ps = listP.mSorted;
+    const std::vector<TSAPProxy*>& qs = listQ.mSorted;
     TActive activeP, activeQ;
-    TEntryId a = pp.GetUsedHead(), b = qp.GetUsedHead();
-    auto proxyIn = [](TPool& pool, TEntryId id) { return &pool.Entry(id).mValue; };
-    auto minOf = [](TPool& pool, TEntryId id) { return pool.Entry(id).mValue.mInterval.mMin; };
+    std::size_t a = 0, b = 0;
     auto lastMax = [](const TActive& l) { return l.back()->mInterval.mMax; };
+    // Every pair is stored with the proxy of qp first.
+    auto test = [&](TSAPProxy* q, TSAPProxy* p) {
+        return TestPair(q, q->mBV, q->mInterval, p, table, cb, persistent);
+    };
     unsigned n = 0;
-    while (!(a == kNoEntry && activeP.empty())) {
-        const bool takeA = a != kNoEntry && (b == kNoEntry || minOf(pp, a) < minOf(qp, b));
-        const bool any = takeA || b != kNoEntry;
-        if (any) {
-            const float xmin = takeA ? minOf(pp, a) : minOf(qp, b);
+    while (a < ps.size() || !activeP.empty()) {
+        const bool takeA = a < ps.size() && (b == qs.size() || StartsBefore(ps[a], qs[b]));
+        if (takeA || b < qs.size()) {
+            TSAPProxy* next = takeA ? ps[a] : qs[b];
+            const float xmin = next->mInterval.mMin;
             if ((activeP.empty() || xmin <= lastMax(activeP)) && (activeQ.empty() || xmin <= lastMax(activeQ))) {
-                if (takeA) {
-                    InsertActive(activeP, proxyIn(pp, a));
-                    a = NextIn(pp, a);
-                } else {
-                    InsertActive(activeQ, proxyIn(qp, b));
-                    b = NextIn(qp, b);
-                }
+                InsertActive(takeA ? activeP : activeQ, next);
+                ++(takeA ? a : b);
                 continue;
             }
         }
@@ -322,13 +356,21 @@
         if (!activeP.empty() && (activeQ.empty() || lastMax(activeQ) >= lastMax(activeP))) {
             TSAPProxy* p = activeP.back();
             activeP.pop_back();
-            for (TSAPProxy* q : activeQ) n += TestPair(q, q->mBV, q->mInterval, p, table, cb, persistent);
+            for (TSAPProxy* q : activeQ) n += test(q, p);
         } else {
             TSAPProxy* q = activeQ.back();
             activeQ.pop_back();
-            for (TSAPProxy* p : activeP) n += TestPair(q, q->mBV, q->mInterval, p, table, cb, persistent);
-        }
-    }
+            for (TSAPProxy* p : activeP) n += test(q, p);
+        }
+    }
+    // A NaN end has no place in the sweep: such a proxy is tested against the
+    // whole other pool, and a pair of two such proxies is taken once.
+    for (TSAPProxy* p : listP.mLoose) {
+        for (TSAPProxy* q : qs) n += test(q, p);
+        for (TSAPProxy* q : listQ.mLoose) n += test(q, p);
+    }
+    for (TSAPProxy* q : listQ.mLoose)
+        for (TSAPProxy* p : ps) n += test(q, p);
     return n;
 }
 
@@ -353,11 +395,15 @@
     for (auto& column : mScanBox) column.clear();
     float widest = 0.0f;
     bool ordered = mChanges[ePoolA] == 0;
+    float last = -INFINITY; // the start before this one
     for (TEntryId i = pool.GetUsedHead(); i != kNoEntry && ordered; i = NextIn(pool, i)) {
         TSAPProxy* p = &pool.Entry(i).mValue;
         const TIntervalMinMax& iv = p->mInterval;
         // A NaN end orders nothing, so the list could not be trusted as sorted.
-        ordered = iv.mMin == iv.mMin && iv.mMax == iv.mMax;
+        // One that has left may have hidden a break from the change counter,
+        // so the starts themselves are compared too.
+        ordered = !HasNaN(iv) && !(iv.mMin < last);
+        last = iv.mMin;
         if (!IsEmpty(iv)) widest = std::max(widest, iv.mMax - iv.mMin);
         p->mRank = static_cast<std::uint32_t>(mScan.size());
         mScan.push_back({iv.mMin, iv.mMax, p->mAcrossY, p->mAcrossZ, p, p->mMoveMark == mMoveMark});
@@ -368,7 +414,8 @@
     for (auto& column : mScanBox) column.resize(mScan.size() + 4, 0.0f);
     unsigned n = 0;
     if (!ordered) {
-        // Out of order since the last Update: every pair of the list.
+        // Changed since the last Update, out of order or with a NaN end:
+        // every pair of the list.
         ForgetCandidates();
         for (TEntryId i = pool.GetUsedHead(); i != kNoEntry; i = NextIn(pool, i)) {
             TSAPProxy* p = &pool.Entry(i).mValue;
